When two far-apart parts of the screen change between waits for input, the Windows console renderer also rewrites every unchanged row between them, and it always writes rows at their full 80 columns. A status line at the top and one typed character at the bottom send the whole screen. The renderer contract says that only what changed since is sent. An update should leave alone the unchanged rows between changed ones, and should not write full rows when the changes lie in a few columns. What the console finally shows must stay the same.

Once known_ is true, update compares the screen with shown_ and keeps two numbers, first and last: the first row that differs and the last one. It then makes a single call to draw_rows with that range. Everything between the two rows goes along, whether it differs or not, and the comment above the loop says so openly for rows 3 and 20.

The second half of the waste is in draw_rows. It sizes its vector as rows times Screen::width and fills it from column 1 to Screen::width, and its region runs from origin_.X to origin_.X + Screen::width - 1. The comparison in update stops at the first differing cell of a row, so the knowledge of which columns changed is never gathered, let alone used.

This is at odds with what the Renderer interface promises, namely that a renderer sends only what changed since. The usual pattern in a text console also makes the gap easy to hit: a counter or status line near the top and the typed text near the bottom are two tiny changes, yet together they span nearly all of the screen.

Take one changed cell in row 3, column 10, and another in row 20, column 10. At present first becomes 3 and last becomes 20, so draw_rows builds 18 rows of 80 columns, 1440 cells, and writes them all. What I want is two writes of one cell each, the first at origin_.Y + 2 and origin_.X + 9, the second at origin_.Y + 19 in the same column. A lone character typed at column 7 of row 25 costs 80 cells today and should cost one.

My approach is to split the differing rows into runs of neighbouring rows and to call draw_rows once per run. In update, first becomes the start of the open run, with 0 still meaning that there is none. An equal row closes the run at the row before it. A run that reaches row 25 has no equal row after it, so it needs its own call after the loop; forgetting that would lose exactly the bottom line, where typed text tends to be.

For the columns I add a small file-local ColumnSpan with an inclusive first and last, and a function changed_columns that finds the span of one row against shown_. The span starts with first at 81 and last at 0, so an empty span is simply one whose first is past its last, and merging an empty span into another with min and max changes nothing. The same function answers both questions: whether a row differs at all, for update, and which columns a block needs, for draw_rows.

I let draw_rows work out the span itself instead of passing it in. Its signature is declared in the class header, which I want to leave alone, and it already has the screen and shown_ at hand. The price is that a changed row is compared twice, at most 80 cell comparisons more per row, which is small next to a call into the console. The order matters: the span has to be complete before the fill loop starts to copy cells into shown_, otherwise the comparison would run against cells that have just been brought up to date.

One span per run is a compromise. If row 10 changes in column 3 and row 11 in column 70, the block covers columns 3 to 70 of both rows, 136 cells where two are different. Writing every row, or every stretch of cells, on its own would trim that further, but each write is a separate call to the console, and a block of text usually changes as a block. Going by runs keeps a full repaint, where all 25 rows differ, at one write, as it is now.

The opposite cost is the case of scattered rows. If every odd row differs, there are 13 runs and so 13 calls instead of one, and the console may paint between them. I accept this, because the console calls update once before each wait for input, so the writes follow each other directly, and in the common case of one or two small changes there are one or two small calls. Bridging short gaps between runs would need a threshold that nothing here gives a reason for.

A narrower region raises one new situation. The existing comment on the cursor mentions a buffer of 60 columns, and in such a buffer a change confined to columns 70 to 75 now gives a region entirely outside the buffer when origin_.X is 0. WriteConsoleOutputW writes nothing in that case, which is the same visible result as cutting off the right part of a full row. shown_ still takes the new cells, just as it does today for cells that are cut off, so behaviour there does not shift.

The skipped cells need no bookkeeping. A cell outside the span is equal to its entry in shown_ by definition, so leaving that entry alone keeps the copy as accurate as before, and the later rows that update has yet to compare are untouched by an earlier draw_rows call. If something else has written over the console, the way back is still forget_what_is_shown, which clears known_ and sends the next update through draw_window. An unchanged cell that another program overwrote could by chance be repaired today when it lay between two changed rows; I do not regard that as something to rely on.

A test can use a real screen buffer: draw once, overwrite an unchanged cell in row 10 directly through the console API, change cells in rows 3 and 20, update, and check that the marker in row 10 survives while both changes appear. The same trick with a marker in column 80 of row 3 pins down the column limit. Further cases worth having are a change in row 25 only, a change in columns 1 and 80 of one row, and all rows changed, each comparing the buffer with the screen's cells afterwards. The comments that describe the single write from row 3 to row 20 have to change as well, since they would otherwise become false.

@@ -3,7 +3,8 @@
  * what was last drawn. While known_ is false, update goes through draw_window, which fixes origin_
  * and buffer_size_ and fills shown_. After that draw_rows and the cursor's placing count from that
  * same origin_, until forget_what_is_shown clears known_ and the next update measures the console
- * anew.
+ * anew. Between two such drawings update sends one block for each run of neighbouring rows that
+ * differ from shown_, cut to the columns in which the run differs, and writes to no other cell.
  */
 #include "console/windows/console_renderer.h"
 
@@ -37,6 +38,31 @@
 // Columns and rows count from 1, the array from 0: column 1 of row 2 is at 80.
 std::size_t index(int column, int row) { return static_cast<std::size_t>((row - 1) * Screen::width + column - 1); }
 
+// The columns of a block of cells, both included and counted from 1. As it starts out it holds no
+// column, its first being past its last.
+struct ColumnSpan {
+    int first = Screen::width + 1;
+    int last = 0;
+
+    bool empty() const { return first > last; }
+    int width() const { return last - first + 1; }
+    // Widens the span to hold the other as well; an empty one changes nothing.
+    void include(const ColumnSpan& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// From the first to the last column in which a row differs from what is shown, empty for an equal
+// row. Changes in columns 5 and 12 alone give 5 to 12, the equal cells between them included.
+ColumnSpan changed_columns(const Screen& screen, const std::array<Cell, Screen::width * Screen::height>& shown,
+                           int row) {
+    ColumnSpan span;
+    for (int column = 1; column <= Screen::width; ++column)
+        if (screen.cell(column, row) != shown[index(column, row)]) span.include({column, column});
+    return span;
+}
+
 }  // namespace
 
 void WindowsRenderer::update(const Screen& screen) {
@@ -44,17 +70,20 @@
         draw_window(screen);
         if (!known_) return;  // no screen buffer to draw in
     } else {
-        // Rows count from 1, so 0 means that no row differs. Changes in rows 3 and 20 alone make
-        // one write of rows 3 to 20, the equal ones between them included.
-        int first = 0, last = 0;
-        for (int row = 1; row <= Screen::height; ++row)
-            for (int column = 1; column <= Screen::width; ++column)
-                if (screen.cell(column, row) != shown_[index(column, row)]) {
-                    if (first == 0) first = row;
-                    last = row;
-                    break;
-                }
-        if (first != 0) draw_rows(screen, first, last);
+        // The first row of the run being gathered. Rows count from 1, so 0 means that there is
+        // none. Changes in rows 3, 4 and 20 alone make two writes, one of rows 3 to 4 and one of
+        // row 20, and the equal rows between them are left alone.
+        int first = 0;
+        for (int row = 1; row <= Screen::height; ++row) {
+            const bool differs = !changed_columns(screen, shown_, row).empty();
+            if (differs && first == 0) first = row;
+            if (!differs && first != 0) {
+                draw_rows(screen, first, row - 1);
+                first = 0;
+            }
+        }
+        // A run that reaches the bottom row has no equal row after it to end it.
+        if (first != 0) draw_rows(screen, first, Screen::height);
     }
     // The console refuses a cursor outside its buffer, so it is held to the last column and row:
     // with origin_.X 0 and 60 columns, cursor column 80 goes to 59.
@@ -95,19 +124,28 @@
 }
 
 // Both rows are included and count from 1: 3 to 20 makes 18 rows, the first at origin_.Y + 2.
-// shown_ is brought up to date in the same pass.
+// The block is as wide as the changes in all its rows together: column 3 changed in one row and
+// column 70 in the next make 68 columns of both. shown_ is brought up to date in the same pass.
 void WindowsRenderer::draw_rows(const Screen& screen, int first_row, int last_row) {
+    // Complete before the pass below, which makes shown_ equal to the screen.
+    ColumnSpan columns;
+    for (int row = first_row; row <= last_row; ++row) columns.include(changed_columns(screen, shown_, row));
+    if (columns.empty()) return;
+
     const int rows = last_row - first_row + 1;
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(rows * Screen::width));
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(rows * columns.width()));
     for (int row = first_row; row <= last_row; ++row)
-        for (int column = 1; column <= Screen::width; ++column) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             const Cell& cell = screen.cell(column, row);
-            cells[static_cast<std::size_t>((row - first_row) * Screen::width + column - 1)] = char_info_of(cell);
+            cells[static_cast<std::size_t>((row - first_row) * columns.width() + column - columns.first)] =
+                char_info_of(cell);
             shown_[index(column, row)] = cell;
         }
-    SMALL_RECT region{origin_.X, static_cast<SHORT>(origin_.Y + first_row - 1),
-                      static_cast<SHORT>(origin_.X + Screen::width - 1), static_cast<SHORT>(origin_.Y + last_row - 1)};
-    WriteConsoleOutputW(output_, cells.data(), COORD{Screen::width, static_cast<SHORT>(rows)}, COORD{0, 0}, &region);
+    // In a buffer narrower than the screen the region can lie wholly outside; then nothing is written.
+    SMALL_RECT region{static_cast<SHORT>(origin_.X + columns.first - 1), static_cast<SHORT>(origin_.Y + first_row - 1),
+                      static_cast<SHORT>(origin_.X + columns.last - 1), static_cast<SHORT>(origin_.Y + last_row - 1)};
+    WriteConsoleOutputW(output_, cells.data(), COORD{static_cast<SHORT>(columns.width()), static_cast<SHORT>(rows)},
+                        COORD{0, 0}, &region);
 }
 
 // The console's own line end moves on a row, scrolling at the bottom.
